Finding an element by name is slow in any application with many accessible objects. The walk asks for one object's name, waits, asks for its children, waits again, and only then turns to the next object. The process lookup also waits once per application on the bus. If the application stops answering, every request runs into its own time limit, one after the other. The search should have many questions outstanding at a time, so that it waits far less often. It should still visit objects in the same order and offer their names to the predicate in that order.

The cost of a search lies in the number of times it waits. For each object, the walk sends a Get for the Name property and blocks in call, and if the object is not the one wanted, it sends GetChildren and blocks again. The two requests do not depend on each other, and the requests for one queued object do not depend on those for the next. Even so, each one waits until the previous answer is back.

Take a root with 40 childless children, where only the last one matches and has an area. The present loop waits twice for the root, twice for each of the 39 other children, and then for the Name, extents and description of the last child. That makes 83 separate waits after the process lookup, although almost all of those questions could have been sent much earlier.

The bad case is worse. Suppose the application returns the root's 10 children and then freezes, and the predicate rejects an empty name. Each child now costs two requests with a limit of 3000 milliseconds each, so those 10 children take about a minute. During that time the walk learns nothing.

applicationOf has the same shape on a smaller scale. It asks the bus daemon for the process id behind each registry child, one child at a time, and returns the first that equals pid. The daemon probably answers quickly, but each question is still a full round trip, and the number of them depends on how many applications are registered.

What I need is a way to send several messages before waiting for any of them. A free function, answers, takes a list of messages, calls asyncCall for all of them, and then collects one argument list per message in the order of the messages. It waits for the watchers in turn. While it waits for the first, the others can finish too, and a watcher that is already finished is read without entering a loop. All the time limits start at nearly the same moment, so a group that gets no answer costs about 3 seconds in total.

The existing care about the quit connection has to move with the waiting code. For each watcher, the connection is made before isFinished is checked, so an answer that arrives between the two is not missed. I also keep waiting in a QEventLoop and do not switch to a blocking wait, because a process may look up its own widgets, and their answers come from its own main thread. A blocking wait would stop exactly the code that has to answer.

The watchers need a container that does not move its elements, because a QDBusPendingCallWatcher is a QObject. std::deque constructs each one in place at its end, and the file already uses that container. The member call becomes a group of one message, so there is a single piece of waiting code, and an error or time-out still turns into an empty list there.

For the walk itself, I considered processing the tree level by level. That needs an inner loop around the whole body, and a wide level would send an unbounded number of requests at once. Reading ahead is simpler. When no answers are left in ahead, the loop asks for Name and GetChildren of the objects at the front of the queue, at most 16 of them. It then handles the objects one by one as before, taking two answers for each.

The order stays breadth first because the queue remains the only source of order. New children are appended at the back while the stored answers belong to the front, so the two stay aligned until the group is used up. The predicate therefore sees the names in the same sequence, and the first match with an area is still the one returned. Extents and description are still requested singly, because only a matching object needs them.

The group size is a compromise. The time limit of every request in a group starts when the group is sent, but an application probably answers them one after the other on its main thread. With 16 objects there are 32 requests, which leaves a little over 90 milliseconds per answer before the last ones expire. An application slower than that could lose answers that it delivers in time today, so I do not want a much larger number. Raising the limit along with the group would bring back the long waits on a frozen application.

Under the new lines, the example with 40 children needs one group for the root, then groups of 16, 16 and 8 children, then the extents and the description. That is 6 rounds of waiting where there were 83. The number of requests hardly changes: it is 84, because the last child is now also asked for its children. In the frozen example, all 10 children fit into one group and cost about 3 seconds.

Some requests are now sent that the present loop would not send. A match early in a group means that the later objects of that group were asked for nothing, and near the limit of 2000 visited objects a few beyond it may be asked. These are only reads, and visited still counts the objects actually handled, so I accept that. Names are also read slightly earlier than the extents of the same object, but extents that cannot be read already make the walk go on.

The name and the description both unwrap a QDBusVariant out of a Get answer with the same conditional expression. Since the name now comes from the stored answers, I put that unwrapping into propertyText and use it in both places. An answer without arguments still gives an empty string, and an unreadable name is still offered to the predicate.

A test should use a window with more than 16 named children and look for one that falls into the second group, because that is where answers and paths would drift apart if the pairing were wrong. It should also record the names passed to the predicate and check that they arrive in breadth-first order. Two matching elements in the same group should yield the earlier one. A lookup of the test's own widgets also checks that waiting for a group keeps the main thread's event loop running.

@@ -2,7 +2,8 @@
  * Turns a process id into that application's name on the accessibility bus, then walks the
  * application's object tree for an element whose name matches and whose rectangle is not empty.
  * The constructor asks the session bus for the address of the accessibility bus and connects
- * there; later requests all go out over that one connection and wait in a local event loop. A
+ * there; later requests all go out over that one connection and wait in a local event loop. The
+ * walk sends its requests in groups, so that it waits once for many objects and not for each. A
  * search repeats the process lookup and the walk from the root until an element is found or the
  * time is up, so a late application is still found. A failed request comes back as an empty
  * argument list, which callers take as no answer.
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 namespace quorvane::test {
 
@@ -24,6 +27,9 @@
 
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+// How many objects the walk asks about at once. The time limit of every request in a group starts
+// when the group is sent, so a group has to stay small enough for a slow application.
+constexpr std::size_t groupSize = 16;
 
 // Blocks for up to five seconds on the session bus; a reply without arguments gives an empty
 // address.
@@ -54,6 +60,46 @@
     return result;
 }
 
+QDBusMessage request(const QString& service, const QString& path, const QString& interface,
+                     const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The text in the answer to a property Get. The property comes wrapped in a D-Bus variant and
+// needs a second unwrapping; an answer without arguments gives an empty string.
+QString propertyText(const QVariantList& answer) {
+    return answer.isEmpty() ? QString() : answer.front().value<QDBusVariant>().variant().toString();
+}
+
+// Sends all the requests before waiting for the first answer. The result holds one argument list
+// for each request, in the order of the requests.
+std::vector<QVariantList> answers(const QDBusConnection& connection,
+                                  const std::vector<QDBusMessage>& requests) {
+    // A deque, because a watcher can be neither copied nor moved.
+    std::deque<QDBusPendingCallWatcher> watchers;
+    for (const QDBusMessage& message : requests) {
+        watchers.emplace_back(connection.asyncCall(message, 3000));
+    }
+    std::vector<QVariantList> result;
+    for (const auto& watcher : watchers) {
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        // The quit connection is made before this check, so an answer cannot slip by between the
+        // two; the loop is entered only while this answer is outstanding.
+        if (!watcher.isFinished()) {
+            loop.exec();
+        }
+        const QDBusMessage reply = watcher.reply();
+        // Errors and time-outs become an empty list, the same as a successful reply that carries
+        // no values.
+        result.push_back(reply.type() == QDBusMessage::ReplyMessage ? reply.arguments()
+                                                                    : QVariantList());
+    }
+    return result;
+}
+
 } // namespace
 
 AtSpiLookup::AtSpiLookup()
@@ -62,20 +108,7 @@
 
 QVariantList AtSpiLookup::call(const QString& service, const QString& path, const QString& interface,
                                const QString& method, const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    QDBusPendingCallWatcher watcher(m_connection.asyncCall(message, 3000));
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    // The quit connection is made before this check, so an answer cannot slip by between the two;
-    // the loop is entered only while the answer is outstanding.
-    if (!watcher.isFinished()) {
-        loop.exec();
-    }
-    const QDBusMessage reply = watcher.reply();
-    // Errors and time-outs become an empty list, the same as a successful reply that carries no
-    // values.
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
+    return answers(m_connection, {request(service, path, interface, method, arguments)}).front();
 }
 
 std::optional<QString> AtSpiLookup::applicationOf(qint64 pid) {
@@ -87,12 +120,17 @@
     // The registry's children are the applications. The bus daemon knows which process owns each
     // name, so the first child owned by the wanted process is the answer; one whose owner cannot
     // be read is passed over.
-    for (const auto& [service, path] : references(children.front())) {
-        const QVariantList owner = call(
+    const auto applications = references(children.front());
+    std::vector<QDBusMessage> requests;
+    for (const auto& [service, path] : applications) {
+        requests.push_back(request(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"), {service});
-        if (!owner.isEmpty() && owner.front().toLongLong() == pid) {
-            return service;
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"), {service}));
+    }
+    const auto owners = answers(m_connection, requests);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (!owners[i].isEmpty() && owners[i].front().toLongLong() == pid) {
+            return applications[i].first;
         }
     }
     return std::nullopt;
@@ -108,20 +146,32 @@
     do {
         if (const auto service = applicationOf(pid)) {
             std::deque<QString> queue{rootPath};
+            // Answers read ahead for the objects at the front of the queue: for each object its
+            // name, then its children.
+            std::deque<QVariantList> ahead;
             int visited = 0;
             // No record of seen paths is kept, so this cap is what ends the walk if the tree is
             // huge or refers back to itself.
             while (!queue.empty() && visited < 2000) {
+                if (ahead.empty()) {
+                    std::vector<QDBusMessage> requests;
+                    for (std::size_t i = 0; i < queue.size() && i < groupSize; ++i) {
+                        requests.push_back(
+                            request(*service, queue[i], QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Name")}));
+                        requests.push_back(request(*service, queue[i], accessibleInterface,
+                                                   QStringLiteral("GetChildren"), {}));
+                    }
+                    const auto replies = answers(m_connection, requests);
+                    ahead.assign(replies.begin(), replies.end());
+                }
                 const QString path = queue.front();
                 queue.pop_front();
                 ++visited;
-                const QVariantList name =
-                    call(*service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                         QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Name")});
-                // The property comes wrapped in a D-Bus variant and needs a second unwrapping. An
-                // unreadable name is still offered to the predicate, as an empty string.
-                const QString text =
-                    name.isEmpty() ? QString() : name.front().value<QDBusVariant>().variant().toString();
+                // An unreadable name is still offered to the predicate, as an empty string.
+                const QString text = propertyText(ahead[0]);
+                const QVariantList children = ahead[1];
+                ahead.erase(ahead.begin(), ahead.begin() + 2);
                 if (matches(text)) {
                     const QVariantList extents =
                         call(*service, path, QStringLiteral("org.a11y.atspi.Component"),
@@ -141,15 +191,9 @@
                         const QVariantList description =
                             call(*service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                  QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Description")});
-                        return Element{*service, path, text,
-                                       description.isEmpty()
-                                           ? QString()
-                                           : description.front().value<QDBusVariant>().variant().toString(),
-                                       rect};
+                        return Element{*service, path, text, propertyText(description), rect};
                     }
                 }
-                const QVariantList children =
-                    call(*service, path, accessibleInterface, QStringLiteral("GetChildren"), {});
                 if (!children.isEmpty()) {
                     for (const auto& child : references(children.front())) {
                         queue.push_back(child.second);
